The designer test that picks logos only chooses picture files from outside the data folder. Cover pictures that already lie inside it, chosen from the property panel and from the tool bar: they should be referenced where they are, without a stray copy.

The present checks on picture files choose a file from a temporary folder outside the test's data folder. The panel case picks a second logo.png with different content, so it gets the name logo(2).png, and the first file keeps its bytes. That pins down copying, but not the other half of what pictureInDataFolder promises: a file already inside the data folder is taken where it is, and its path from that folder is returned. If the designer started copying such files too, these lines would still pass, while a shop's folder would fill with duplicates.

I continue in the same test, because the picture item is still selected and logo.png and logo(2).png are already in place. Calling pictureInDataFolder directly would be shorter, but it would skip FileBtn and AddPictureAct, which are what a person uses. The subfolder case is the more telling one. The new file is pics/logo.png, whose bare name matches a file in the root of the data folder but whose image differs. If it were wrongly treated as an outside file, it would probably be copied under another name, and the item would not read pics/logo.png.

As an example, choosing pics/logo.png under the data folder through FileBtn must change the item's text from logo(2).png to pics/logo.png, and FileEdit must show the same path. Choosing logo.png in the data folder through AddPictureAct must put a new Picture item last in the band with the text logo.png. Today neither choice is made here, so neither result is checked.

Correct texts alone would not rule out a leftover copy, so I also compare the PNG names in the root of the data folder before and after both choices. A fresh QDir is built for each listing, so that no cached listing is compared, and QDir gets its own include. The new steps come before the template is stored in end, so the later comparisons with end take in both picture changes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
@@ -258,6 +259,25 @@
     EXPECT_EQ(designer.ui->PropertyPanel->FileEdit->text(), u"logo(2).png"_s);
     EXPECT_EQ(qm::test::readFile(home.file(u"logo.png"_s)), qm::test::readFile(outside.filePath(u"logo.png"_s)));
     EXPECT_EQ(qm::test::readFile(home.file(u"logo(2).png"_s)), qm::test::readFile(elsewhere.filePath(u"logo.png"_s)));
+
+    // pictures already inside the data folder, from the panel and from the tool bar: taken
+    // where they are, no copy made
+    const auto pictures = [&] { return QDir(home.path()).entryList(QStringList{u"*.png"_s}, QDir::Files); };
+    const QStringList kept = pictures();
+    ASSERT_TRUE(QDir(home.path()).mkpath(u"pics"_s));
+    QImage inside(30, 10, QImage::Format_RGB32);
+    inside.fill(Qt::green);
+    ASSERT_TRUE(inside.save(home.file(u"pics/logo.png"_s)));
+    ui.answerFile(home.file(u"pics/logo.png"_s));
+    designer.ui->PropertyPanel->FileBtn->click();
+    EXPECT_EQ(item(summary, before + 4).text, u"pics/logo.png"_s);
+    EXPECT_EQ(designer.ui->PropertyPanel->FileEdit->text(), u"pics/logo.png"_s);
+    view->setSelection({summary, -1});
+    ui.answerFile(home.file(u"logo.png"_s));
+    designer.AddPictureAct->trigger();
+    EXPECT_EQ(doc().reportTemplate().bands.at(summary).items.last().kind, ReportItemKind::Picture);
+    EXPECT_EQ(doc().reportTemplate().bands.at(summary).items.last().text, u"logo.png"_s);
+    EXPECT_EQ(pictures(), kept);
 
     const ReportTemplate end = doc().reportTemplate();
     const QList<ReportItemKind> stacked{ReportItemKind::Text, ReportItemKind::Text, ReportItemKind::Line,
